When `AStylesheetLineBeforeTheDoctypeChangesNoRow` fails, its output does not say which reading went wrong. The test reads the styled files as an index, as a log and from a container, but a failure in the container comparison also carries the index and log trace labels. A message shown during the index imports is noticed only in the log part, and it makes the container part fail too. A failed comparison or an unexpected message should be reported under the reading it belongs to and no other. Everything checked today must still be checked.

The test labels its three readings with `SCOPED_TRACE`, but all three calls sit directly in the test body. A gtest trace lasts until the end of the enclosing C++ scope, not until the next `SCOPED_TRACE`. The labels therefore pile up: the index part has one label, the log part has two, and the container part has all three. The text of each label suggests that it marks a section, which the present structure does not deliver.

The message recorder has a similar problem. The index part compares `styled` with `original` but never looks at `messages`. The first check that the recorder is empty comes at the end of the log part, so a message from the index imports surfaces there. Nothing empties the recorder afterwards, so the same message also ends up in the exact list comparison at the end of the container part.

Two example failures show the effect. Suppose only `packed.boxes` differs from `original.boxes`. At present that failure prints "inside a boring management file", "as a log" and "as an index"; with the new lines it prints only the first of these. Now suppose importing the styled index shows one unexpected message X. At present the index part passes, the emptiness check in the log part fails, and the container part compares X plus two copies of `filesMissing` with a list of two and fails as well. With the new lines, the emptiness check in the index part fails under "as an index", and X causes no failure in the other two parts.

I give each reading a plain block with its `SCOPED_TRACE` inside, so the label ends with the block. I prefer this to a lambda or helper function per reading, because the log part uses `ASSERT_TRUE` and an `ASSERT` returns only from the function that contains it. In a plain block it still ends the whole test, as it does today. Three separate tests would also isolate the labels, but each would have to prepare the changed delivery again, and the container part would have to import the reference rows a second time.

The `original` rows have to stay outside the blocks, because both the index and the container comparisons use them. Building and writing BORING.bmf also stays outside, since that is preparation and not a reading. The consequence is that a failed write there no longer carries any label. I accept that, because the asserted expression itself names BORING.bmf and so already says what failed. A failure while importing the reference index likewise carries no label, which is right, because that file has no stylesheet line.

For the messages, I add the same emptiness check to the index block and call `messages.Clear()` after it, and I do the same after the existing check in the log block. Clearing hides nothing, because each call comes directly after a check that has already reported whatever the recorder held. The new check cannot fail where the test passes now: the existing check in the log part covers everything recorded up to that point, including the index imports, so an empty recorder there means it was empty earlier too.

The container part still expects exactly two copies of `filesMissing`, one for the bottle import and one for the box import that `ImportIndex` runs. The comment above that expectation argues from the recorder having been empty at the earlier check. After the change the stronger reason is that the recorder has been cleared, so I reword the comment to match. The message check in the index block covers the imports of both the unchanged and the styled index, so its comment speaks of the index imports in general and does not blame the styled file alone.

No program code is involved, and all the row comparisons keep their expected values. What the test pins down stays the same: a stylesheet line before the DOCTYPE changes no row in any of the three readings. To confirm the new reporting, I would temporarily falsify one expectation in each block and check that only that block's label appears in the output.

@@ -311,35 +311,48 @@
     // test would show nothing.
     ASSERT_TRUE(ReadFileBytes(copy.Path(QStringLiteral("BORING.XML"))).contains("?>\n" + stylesheet + "<!DOCTYPE"));
 
-    SCOPED_TRACE("as an index");
+    // Both the index and the container are compared with these rows.
     const IndexRows original = ImportIndex(OriginalPath(QStringLiteral("BORING.XML")));
-    const IndexRows styled = ImportIndex(copy.Path(QStringLiteral("BORING.XML")));
-    EXPECT_EQ(styled.bottles, original.bottles);
-    EXPECT_EQ(styled.boxes, original.boxes);
-
-    SCOPED_TRACE("as a log");
-    TVeltropData originalLog;
-    ASSERT_TRUE(ImportLabelsFromBoringLog(OriginalPath(QStringLiteral("DATA/BED0001.XML")), originalLog));
-    TVeltropData styledLog;
-    ASSERT_TRUE(ImportLabelsFromBoringLog(copy.Path(QStringLiteral("DATA/BED0001.XML")), styledLog));
-    EXPECT_FALSE(styledLog.labels.empty());
-    EXPECT_EQ(RowsText(styledLog), RowsText(originalLog));
-    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join(u'\n').toStdString();
-
-    SCOPED_TRACE("inside a boring management file");
+    // Each reading has a scope of its own, which ends its trace, so a failure names that reading
+    // alone.
+    {
+        SCOPED_TRACE("as an index");
+        const IndexRows styled = ImportIndex(copy.Path(QStringLiteral("BORING.XML")));
+        EXPECT_EQ(styled.bottles, original.bottles);
+        EXPECT_EQ(styled.boxes, original.boxes);
+        // Checked and cleared here, so a message of the index imports fails no later reading.
+        EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join(u'\n').toStdString();
+        messages.Clear();
+    }
+
+    {
+        SCOPED_TRACE("as a log");
+        TVeltropData originalLog;
+        ASSERT_TRUE(ImportLabelsFromBoringLog(OriginalPath(QStringLiteral("DATA/BED0001.XML")), originalLog));
+        TVeltropData styledLog;
+        ASSERT_TRUE(ImportLabelsFromBoringLog(copy.Path(QStringLiteral("DATA/BED0001.XML")), styledLog));
+        EXPECT_FALSE(styledLog.labels.empty());
+        EXPECT_EQ(RowsText(styledLog), RowsText(originalLog));
+        EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join(u'\n').toStdString();
+        messages.Clear();
+    }
+
     ContainerLayout container;
     // One snapshot block holding the compressed, styled index makes the container. It is written
     // beside the index, where the same log files are found.
     container.Snapshots = {Block(1, Compress(ReadFileBytes(copy.Path(QStringLiteral("BORING.XML")))))};
     ASSERT_TRUE(WriteFileBytes(copy.Path(QStringLiteral("BORING.bmf")), container.Build()));
-    const IndexRows packed = ImportIndex(copy.Path(QStringLiteral("BORING.bmf")));
-    EXPECT_EQ(packed.bottles, original.bottles);
-    EXPECT_EQ(packed.boxes, original.boxes);
-    // A container is of the extended form, whose entries here name no file of their own.
-    const QString filesMissing = "いくつかの関連付けられた柱状図ファイルが見つかりません。\nファイルの関連付けを見直ししてください";
-    // The recorder was empty at the check above, so both messages come from the container import,
-    // which ImportIndex runs once for bottles and once for boxes.
-    EXPECT_EQ(messages.Messages(), QStringList({filesMissing, filesMissing}));
+    {
+        SCOPED_TRACE("inside a boring management file");
+        const IndexRows packed = ImportIndex(copy.Path(QStringLiteral("BORING.bmf")));
+        EXPECT_EQ(packed.bottles, original.bottles);
+        EXPECT_EQ(packed.boxes, original.boxes);
+        // A container is of the extended form, whose entries here name no file of their own.
+        const QString filesMissing = "いくつかの関連付けられた柱状図ファイルが見つかりません。\nファイルの関連付けを見直ししてください";
+        // The recorder was cleared after the log, so both messages come from the container
+        // import, which ImportIndex runs once for bottles and once for boxes.
+        EXPECT_EQ(messages.Messages(), QStringList({filesMissing, filesMissing}));
+    }
 }
 
 TEST_F(RealSurveyImport, ASecondXmlDeclarationBeforeTheDoctypeIsRefusedInLogsIndexesAndContainers)
